The table and chroma gain tests only use windows whose start column equals their start row, so a launcher that swapped the two, or used one for both, would still pass. The histogram test also tries column starts with row 0, but never a row start with column 0, nor two different non-zero starts. Cover windows whose column and row starts differ for the histogram, the table pass and the chroma gain, keeping the windows tested today. Also check one such window against values worked out by hand, so those tests do not rest on the reference alone.

kStarts is a plain list of 0, 5 and 10, and each value serves as a column and as a row at the same time. In the table test the launcher gets start, start, and the reference gets DivUp(start, 4) and start. The chroma gain test does the same. Both therefore walk only the diagonal: column 0 with row 0, 5 with 5, and 10 with 10.

On that diagonal a whole class of mistakes has no effect. If ApplyFloatLUT or GainUV exchanged startX and startY on the way to the kernel, or passed startX twice, the kernel would get exactly the same numbers. The comparison against the reference would come out clean, and the marker bytes outside the window would sit where they are expected.

The histogram test already acknowledges this. Its second comparison uses the start column with row 0, and its comment says that swapped arguments would go unnoticed with equal starts. That reasoning is just as true of the other two launchers, which take the same pair of int32_t arguments in the same order. Even in the histogram test, no window moves the row alone, and none has two different non-zero starts.

I take the window 5, 10 as an example. The right result starts at texel DivUp(5, 4) = 2, which is byte column 8, and at row 10. With swapped arguments the window starts at texel DivUp(10, 4) = 3, which is byte column 12, and at row 5. Under the present list neither the table test nor the gain test ever asks for this window, so the mistake passes. With the window in the list, the bytes of rows 5 to 9 from column 12 on would be written where the expected plane still holds kMarker, and Mismatch would report them.

The simplest shape is to make an entry of kStarts a pair. I add a small struct Start with column and row, in the same style as Size, and let all three tests iterate over the same list. Copying the histogram test's second comparison into the other two tests would also work, but it would duplicate each call with its expected plane and still leave the row-only case out. A full product of three columns and three rows would be thorough, but the gain test multiplies each start by four gains and three sizes, so nine windows cost more than they add.

I settle on seven windows. The three equal ones stay, so nothing tested today is lost. The pairs 5, 0 and 10, 0 carry over the histogram test's extra comparison, which lets that test shrink to one comparison per window. The pair 0, 5 moves the row alone, and 5, 10 has two different non-zero starts. The table pass then runs 14 times per size instead of 6, and the gain 28 times instead of 12. That is more work on the largest plane, but I think it is acceptable for kernels that are compared exactly.

I keep to the values 0, 5 and 10 on purpose. RefDCLut also takes s0 and s1, the global size of the launch, because the dither depends on it. A start far to the right might raise the question of whether the launch size follows the plane or the window, and that is a separate matter from telling columns and rows apart. With the same small starts, the arguments s0 and s1 can stay as they are.

The identity checks need care. The table test compares the output with the input luma when start is 0, and the gain test does so for a gain of 1. With pairs, column 0 is no longer enough: the window 0, 5 leaves marker bytes in its first five rows, so the comparison would fail for a correct kernel. Both conditions therefore have to require column 0 and row 0. The comment in the table test, which speaks of the window from 0, has to say that the window must cover the whole plane.

The trace messages change as well. A failure reported as starting from 5 would be ambiguous once 5, 5 and 5, 0 and 5, 10 all exist, so each message names the column and the row separately.

All these comparisons still rest on the CPU reference getting the same start as the launcher. If the test code itself mixed up the pair for both sides, it would agree with itself. I therefore want one test whose expectation is written out by hand for the window 5, 10 on planes of 64 bytes by 32 rows. A luma plane of the single value 50 must put 56 times 22, that is 1232 samples, into counter 50 and none into the others. Swapped starts would give 52 times 27, that is 1404.

The same test runs the other two launchers on that window. A table that holds 60 in every entry must turn each luma byte of the window into 60, because a dither below 1 never lifts a whole number to the next one. A gain of 1 must return the neutral chroma 128. A byte is inside the window when its column is at least 8 and its row at least 10; any other byte must still be kMarker. This also pins down that the chroma row start is taken as given and not halved, which is what the kernel holder's header promises.

I give that test a chroma plane of 32 pairs by 32 rows, so its byte layout equals that of the luma plane and one loop with one condition serves both. The rows are indexed through each output's own GetHPitch, since the pitch may be wider than 64 bytes. The opening comment of the tests also needs a small correction, because it describes the starts as if columns and rows always moved together.

@@ -1,8 +1,8 @@
 // The dynamic-contrast kernels on the device against their CPU reference, exactly: the shared
 // "histogram" program counting four-byte texels, "DCLUT" with its dither and "DCGainUV", on
 // 64 x 32, 1366 x 768 (the last texel of a row is half padding) and an odd height, for windows
-// starting at 0, 5 and 10 columns and rows. Texels outside the window keep what the output
-// held.
+// starting at 0, 5 and 10 columns and rows, together and apart. Texels outside the window keep
+// what the output held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +37,15 @@
     int32_t width, height;
 };
 const Size kSizes[] = {{64, 32}, {1366, 768}, {100, 37}};
-// Used as a column and as a row. The references take the column in texels, DivUp(start, 4), so 5
-// becomes texel 2 (byte column 8) and 10 becomes texel 3 (byte column 12), while rows stay as
-// given.
-const int32_t kStarts[] = {0, 5, 10};
+// Where a window starts, in byte columns and rows. The references take the column in texels,
+// DivUp(column, 4), so 5 becomes texel 2 (byte column 8) and 10 becomes texel 3 (byte column 12),
+// while rows stay as given.
+struct Start {
+    int32_t column, row;
+};
+// With equal column and row starts alone, swapped arguments would go unnoticed, so some windows
+// move one of the two only and the last one moves both by different amounts.
+const Start kStarts[] = {{0, 0}, {5, 5}, {10, 10}, {5, 0}, {10, 0}, {0, 5}, {5, 10}};
 
 // Where two planes of `pitch` bytes a row first differ in the first `rowBytes` of a row (the
 // plane's own bytes: what lies past them in the pitch is not kept), and in how many bytes.
@@ -163,15 +168,12 @@
         // Guards the comparison itself: with a width rounded down, the reference would leave out
         // the last, partly padded texel of 1366.
         ASSERT_EQ(image.width, static_cast<int32_t>(DivUp(size.width, 4)));
-        for (int32_t start : kStarts) {
-            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " from " << start);
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " from column " << start.column
+                                            << " row " << start.row);
             uint32_t expected[256];
-            neb_test::RefDCHistogram(image, static_cast<int32_t>(DivUp(start, 4)), start, expected);
-            EXPECT_EQ(Histogram(luma, start, start), std::vector<uint32_t>(expected, expected + 256));
-            // A window with different column and row starts; with equal ones, swapped arguments
-            // would go unnoticed.
-            neb_test::RefDCHistogram(image, static_cast<int32_t>(DivUp(start, 4)), 0, expected);
-            EXPECT_EQ(Histogram(luma, start, 0), std::vector<uint32_t>(expected, expected + 256));
+            neb_test::RefDCHistogram(image, static_cast<int32_t>(DivUp(start.column, 4)), start.row, expected);
+            EXPECT_EQ(Histogram(luma, start.column, start.row), std::vector<uint32_t>(expected, expected + 256));
         }
     }
 }
@@ -198,25 +200,27 @@
         // Only picture bytes are compared: `out` is read through the plane itself, whose reads
         // stop at its width, so the rest of the last texel is not meaningful in `got`.
         const int32_t rowBytes = size.width;
-        for (int32_t start : kStarts) {
+        for (const Start& start : kStarts) {
             for (const std::vector<float>* lut : {&table, &identity}) {
-                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " from " << start
+                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " from column " << start.column
+                                                << " row " << start.row
                                                 << (lut == &identity ? " identity" : " table"));
                 // A new output for each run; a reused one would still hold the previous window's
                 // result where the marker is expected.
                 NEBRefPtr<NEBCPlane> out = Plane(NEBC_PLANE_Y, size.width, size.height, 0, kMarker);
                 NEBRefPtr<NEBCBuffer> lutBuffer = cmtest::Buffer(device_, 1024, lut->data());
-                ASSERT_EQ(holder_->ApplyFloatLUT(cmtest::Raw(lutBuffer), LumaPlane(luma), LumaPlane(out), start, start),
+                ASSERT_EQ(holder_->ApplyFloatLUT(cmtest::Raw(lutBuffer), LumaPlane(luma), LumaPlane(out), start.column,
+                                                 start.row),
                           neb::NEB_OK);
                 std::vector<uint8_t> expected(bytes.size(), kMarker);
-                neb_test::RefDCLut(image, lut->data(), static_cast<int32_t>(DivUp(start, 4)), start, s0, s1,
+                neb_test::RefDCLut(image, lut->data(), static_cast<int32_t>(DivUp(start.column, 4)), start.row, s0, s1,
                                    expected.data(), image.pitch);
                 const std::vector<uint8_t> got = cmtest::PlaneBytes(device_, out);
                 EXPECT_EQ(Mismatch(got, expected, image.pitch, rowBytes), "");
                 // Whole-number entries leave the dither nothing to decide, so the luma must come
-                // back unchanged. This holds only for the window from 0, as later starts leave
-                // marker bytes in front.
-                if (lut == &identity && start == 0) {
+                // back unchanged. This holds only for the window that covers the whole plane, as
+                // the others leave marker bytes above or to the left.
+                if (lut == &identity && start.column == 0 && start.row == 0) {
                     EXPECT_EQ(Mismatch(got, bytes, image.pitch, rowBytes), "");
                 }
             }
@@ -265,22 +269,23 @@
         // The chroma plane is counted in UV pairs of two bytes: 1366 columns make 683 pairs, again
         // 1366 bytes, so the last texel is half padding here too.
         const int32_t rowBytes = size.width / 2 * 2;
-        for (int32_t start : kStarts) {
+        for (const Start& start : kStarts) {
             for (float gain : {1.0f, 0.8f, 1.2f, 1.06f}) {
-                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " from " << start << " gain "
-                                                << gain);
+                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " from column " << start.column
+                                                << " row " << start.row << " gain " << gain);
                 NEBRefPtr<NEBCPlane> out = Plane(NEBC_PLANE_UV, size.width / 2, rows, 0, kMarker);
-                ASSERT_EQ(holder_->GainUV(ChromaPlane(chroma), ChromaPlane(out), gain, start, start), neb::NEB_OK);
+                ASSERT_EQ(holder_->GainUV(ChromaPlane(chroma), ChromaPlane(out), gain, start.column, start.row),
+                          neb::NEB_OK);
                 std::vector<uint8_t> expected(bytes.size(), kMarker);
                 // The start column counts bytes, not pairs: 5 becomes texel 2, which is the fifth
                 // UV pair of the row.
-                neb_test::RefDCGainUV(image, gain, static_cast<int32_t>(DivUp(start, 4)), start, expected.data(),
-                                      image.pitch);
+                neb_test::RefDCGainUV(image, gain, static_cast<int32_t>(DivUp(start.column, 4)), start.row,
+                                      expected.data(), image.pitch);
                 const std::vector<uint8_t> got = cmtest::PlaneBytes(device_, out);
                 EXPECT_EQ(Mismatch(got, expected, image.pitch, rowBytes), "");
                 // A gain of 1 must return each sample exactly, but only where the window covers
                 // the whole plane.
-                if (gain == 1.0f && start == 0) {
+                if (gain == 1.0f && start.column == 0 && start.row == 0) {
                     EXPECT_EQ(Mismatch(got, bytes, image.pitch, rowBytes), "");
                 }
             }
@@ -305,6 +310,33 @@
     EXPECT_EQ(got[2], 128);
 }
 
+// The window from column 5 and row 10 worked out by hand, without the reference: it starts at
+// byte column 8 and at row 10, in the chroma plane too.
+TEST_F(DynamicContrastKernelsTest, WindowStartsAtItsOwnColumnAndRow) {
+    NEBRefPtr<NEBCPlane> luma = Plane(NEBC_PLANE_Y, 64, 32, 0, 50);
+    NEBRefPtr<NEBCPlane> chroma = Plane(NEBC_PLANE_UV, 32, 32, 0, 128);
+    NEBRefPtr<NEBCPlane> lumaOut = Plane(NEBC_PLANE_Y, 64, 32, 0, kMarker);
+    NEBRefPtr<NEBCPlane> chromaOut = Plane(NEBC_PLANE_UV, 32, 32, 0, kMarker);
+    // Swapped starts would count 52 columns of 27 rows instead.
+    std::vector<uint32_t> bins(256, 0u);
+    bins[50] = 56u * 22u;
+    EXPECT_EQ(Histogram(luma, 5, 10), bins);
+    const std::vector<float> table(256, 60.0f);
+    NEBRefPtr<NEBCBuffer> lutBuffer = cmtest::Buffer(device_, 1024, table.data());
+    ASSERT_EQ(holder_->ApplyFloatLUT(cmtest::Raw(lutBuffer), LumaPlane(luma), LumaPlane(lumaOut), 5, 10), neb::NEB_OK);
+    ASSERT_EQ(holder_->GainUV(ChromaPlane(chroma), ChromaPlane(chromaOut), 1.0f, 5, 10), neb::NEB_OK);
+    const std::vector<uint8_t> gotLuma = cmtest::PlaneBytes(device_, lumaOut);
+    const std::vector<uint8_t> gotChroma = cmtest::PlaneBytes(device_, chromaOut);
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            const bool inside = x >= 8 && y >= 10;
+            EXPECT_EQ(gotLuma[static_cast<size_t>(y) * lumaOut->GetHPitch() + x], inside ? 60 : kMarker)
+                << "luma " << x << "," << y;
+            EXPECT_EQ(gotChroma[static_cast<size_t>(y) * chromaOut->GetHPitch() + x], inside ? 128 : kMarker)
+                << "chroma " << x << "," << y;
+        }
+}
+
 TEST_F(DynamicContrastKernelsTest, SecondInitAfterTerminateRemakesOnlyTheScratchBuffer) {
     ASSERT_EQ(holder_->Terminate(), neb::NEB_OK);
     // Terminate must let go of the scratch buffer, and the same object must be usable again after
